Several pool and effect tests pass without checking what their names and comments promise. Clearing one key is said to leave the other alone, a second pool component is said to destroy itself, and overlapping effects are said to end at their own times, yet a pool that broke any of these would still pass. Make these tests fail when that behaviour breaks. Also cover when a pooled object counts as free, its return under the pool from another parent, a key requested again right after clearing, and recycling with and without resetting the parent.

The weakness is in the tests' own logic: some of them set up the right situation and then assert something that is true whether or not the pool behaves. A green result there says less than the test name claims, and a regression in the pools would pass unnoticed. I want each of these cases to depend on the behaviour it describes.

The clearest case is clearing by key. The comment says that both keys copy the same prefab and that clearing one leaves the other, but the object made under "Smoke" is never kept or looked at after `Clear("Coin")`. The only later check on that key is that its list is empty after `ClearAll`, which is equally true if the first call has already emptied it.

Take a pool whose `Clear` ignores its argument and drops everything. Under the present lines, `a` turns false, the "Coin" list is empty, `ClearAll` has nothing to do and the "Smoke" list is empty, so every check passes. With a `Ref` named `smoke` held across the first clear, `EXPECT_TRUE(smoke)` fails at once. The same handle then has to turn false after `ClearAll`, which shows that the object is destroyed and not merely dropped from the list.

The test name also says that the key is forgotten. An empty `ObjectsOf` cannot show that, because the pool's header says it gives an empty result for an unknown key and it lists only live objects. `Sizes()` has an entry for each key the pool holds, so a count of zero for "Coin" pins the point down.

Destruction is deferred, so there is a window between `Clear` and the end of the frame in which the old object still exists. If the pool kept listing it during that window, a request in the same frame could receive an object that is about to vanish. I give this its own case: the object is collected first, so it would be eligible for reuse, then the key is cleared and requested again without running a frame. The new copy must differ from the old one, survive the frame and be the only entry of its key.

The second pool component has a similar problem. The test checks the warning, runs a frame and then compares `SceneObjectPool::Instance()` with `pool`. The singleton keeps its stored component while that lives, so the comparison holds even if the duplicate stays in the scene for good. Handles to the extra object and to its component let the test ask directly whether both are gone after the frame. `Ref` suits this because it reads as none once its target is destroyed, whereas a raw pointer would dangle.

In the same test, the delayed collect is observed only through `activeSelf()`. What matters to a user of the pool is whether the object can be handed out, so I also ask `FindUsable("Coin")` at both points. The delay is 0.1 s, or 6 frames, and the checks stand after 5 and 7 frames. The answer has to be `nullptr` at the first and `a` at the second, since `a` is the only object of that key there.

For `PlayFx`, the plays start at frames 0, 6 and 12 and each lasts 0.3 s, which is 18 frames. The present lines run 18 more frames in one go and only then find all three inactive. An implementation that collected `e1` and `e2` together with `e3` at frame 30, or one that collected everything at frame 18, would pass. The claim that overlapping plays are independent is therefore tested for identity but not for time.

I split the 18 frames into 5, 2, 6 and 5. At frame 17 all three must be active, at frame 19 only `e1` has ended, and at frame 25 `e2` has ended while `e3` still runs. These points stand one frame away from the nearest end, so rounding in the summed time does not decide them. The total stays at 18, so the existing check on all three still runs at frame 30, and the reuse checks after it see the same state as today.

The rule for a free object also deserves a case. The pool's header says an object is free when its own active flag is off, but nothing near the creation-order test separates that from being inactive through a parent. I put the coin under a holder and switch the holder off: `activeSelf()` is true, `activeInHierarchy()` is false, and the pool must still treat the coin as in use and make another copy. A pool that tested the hierarchy flag would hand out `a` while somebody holds it.

The same setup shows the re-parenting on reuse. Once `a` itself is collected, requesting "Coin" at (4, 5, 6) must return it under the pool and active in the hierarchy, even though its former holder is off and stands at (10, 0, 0). I compare the position with a small tolerance, because changing the parent while keeping the world placement may recompute the local values. I prefer a separate test to adding this to the existing reuse test, whose exact scale comparison should not come to depend on that arithmetic.

After `ReleaseIdle`, the last request is expected to make a fifth object, but the result is only compared with `nullptr`. The size check that follows shows that the list has grown, not that the caller received the new entry. Comparing the returned pointer with the four survivors closes that. It costs one loop and leaves the existing checks in place.

In `ObjectPool`, the queue count is read while two objects wait but not after they are taken, so I check that it falls to zero and that `b` comes back active. The parent flag of `Recycle` needs its own case, because both objects there are recycled from under the pool's root, where resetting the parent changes nothing. In the new case the coin sits under a parent at (10, 0, 0) with local position (1, 2, 3). Recycling with `false` must leave it there, and reuse must bring it under the root with local (1, 2, 3), where keeping the world position would give (11, 2, 3). Recycling with `true` must move it under the root straight away, and a reuse that asks for a reset must put it at the local origin.

`ObjectPool` is a process-wide singleton, while each test has its own engine, so entries from an earlier test could still be queued. The new case calls `Clear()` and then `Init()` before it counts anything. I considered destroying all singletons in the fixture instead, but that would reach managers which other tests in the same process probably use, and that is too wide a step for this purpose. The expectations follow the behaviour stated in the pools' headers, so they should hold for the program as it stands, and no production code needs to change.

@@ -52,6 +52,30 @@
     EXPECT_EQ(pool->FindUsable("Unknown"), nullptr);
 }
 
+TEST_F(Pools, OnlyAnObjectsOwnFlagFreesItAndReuseBringsItBackUnderThePool) {
+    SceneObjectPool* pool = SceneObjectPool::Instance();
+    ink::GameObject* holder = ink::GameObject::Create("holder");
+    holder->transform().SetPosition(ink::Vec3(10, 0, 0));
+    ink::GameObject* a = pool->CreateObject("Coin", coin, ink::Vec3(1, 0, 0), ink::math::Identity());
+    ASSERT_NE(a, nullptr);
+    a->transform().SetParent(&holder->transform());
+    // Hidden through its parent, but its own flag is still on: somebody is using it.
+    holder->SetActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_EQ(pool->FindUsable("Coin"), nullptr);
+    ink::GameObject* b = pool->CreateObject("Coin", coin, ink::Vec3(2, 0, 0), ink::math::Identity());
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+
+    // Once collected it is offered again, and leaves the hidden holder for the pool.
+    pool->CollectObject(a);
+    ASSERT_EQ(pool->CreateObject("Coin", coin, ink::Vec3(4, 5, 6), ink::math::Identity()), a);
+    EXPECT_EQ(a->transform().parent(), &pool->transform());
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_NEAR(glm::distance(a->transform().position(), ink::Vec3(4, 5, 6)), 0, 1e-5f);
+}
+
 TEST_F(Pools, AReusedObjectIsPlacedAndActiveUnderThePoolButKeepsItsScale) {
     SceneObjectPool* pool = SceneObjectPool::Instance();
     ink::GameObject* a = pool->CreateObject("Coin", coin, ink::Vec3(1, 2, 3), ink::math::Euler(0, 90, 0));
@@ -75,10 +99,15 @@
 TEST_F(Pools, ASecondPoolComponentDestroysItselfAndADelayedCollectWaits) {
     SceneObjectPool* pool = SceneObjectPool::Instance();
     ink::LogCapture log;
-    ink::GameObject::Create("another")->AddComponent<SceneObjectPool>();
+    ink::Ref<ink::GameObject> another = ink::GameObject::Create("another");
+    ink::Ref<SceneObjectPool> second = another->AddComponent<SceneObjectPool>();
     EXPECT_TRUE(log.Contains(ink::LogLevel::Warning, "has instance destory SceneObjectPool"));
     // Gives the second component a frame to be gone before the instance is looked up again.
     Run(1);
+    // The stored instance would win even if the second stayed, so its end is checked by itself:
+    // the component goes and takes its object along.
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(another);
     EXPECT_EQ(SceneObjectPool::Instance(), pool);
 
     ink::GameObject* a = pool->CreateObject("Coin", coin, ink::Vec3(), ink::math::Identity());
@@ -87,8 +116,10 @@
     pool->CollectObject(a, 0.1f);
     Run(5);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->FindUsable("Coin"), nullptr);  // not on offer while it waits
     Run(2);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool->FindUsable("Coin"), a);
     // Without a template nothing can be made.
     EXPECT_EQ(pool->CreateObject("Other", nullptr, ink::Vec3(), ink::math::Identity()), nullptr);
     // The one error is the missing template; the second pool was reported as a warning.
@@ -101,14 +132,37 @@
     ink::Ref<ink::GameObject> a = pool->CreateObject("Coin", coin, ink::Vec3(), ink::math::Identity());
     // The key is separate from the template: both keys copy the same prefab, and clearing one
     // leaves the other.
-    pool->CreateObject("Smoke", coin, ink::Vec3(), ink::math::Identity());
+    ink::Ref<ink::GameObject> smoke = pool->CreateObject("Smoke", coin, ink::Vec3(), ink::math::Identity());
+    ASSERT_TRUE(a && smoke);
     pool->Clear("Coin");
     Run(1);
     EXPECT_FALSE(a);
     EXPECT_TRUE(pool->ObjectsOf("Coin").empty());
+    // The key itself is gone, not only its objects.
+    EXPECT_EQ(pool->Sizes().count("Coin"), 0u);
+    EXPECT_TRUE(smoke);
+    EXPECT_EQ(pool->ObjectsOf("Smoke").size(), 1u);
     pool->ClearAll();
     Run(1);
+    EXPECT_FALSE(smoke);
     EXPECT_TRUE(pool->ObjectsOf("Smoke").empty());
+}
+
+TEST_F(Pools, AKeyRequestedAgainRightAfterClearGetsAFreshCopy) {
+    SceneObjectPool* pool = SceneObjectPool::Instance();
+    ink::Ref<ink::GameObject> a = pool->CreateObject("Coin", coin, ink::Vec3(), ink::math::Identity());
+    ASSERT_TRUE(a);
+    // Free, so it would be the one to reuse if the key still listed it.
+    pool->CollectObject(a.get());
+    pool->Clear("Coin");
+    // No frame has run: the old object is only marked for destruction and must not be handed out.
+    ink::Ref<ink::GameObject> fresh = pool->CreateObject("Coin", coin, ink::Vec3(), ink::math::Identity());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), a.get());
+    Run(1);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(pool->ObjectsOf("Coin"), (std::vector<ink::GameObject*>{fresh.get()}));
 }
 
 TEST_F(Pools, ReleasingIdleObjectsKeepsTheFirstFreeOnesAndEveryObjectInUse) {
@@ -135,7 +189,9 @@
     EXPECT_EQ(pool->CreateObject("Coin", coin, ink::Vec3(), ink::math::Identity()), made[2].get());
     EXPECT_EQ(pool->Sizes().at("Coin"), 4u);
     // The four that were left are now in use, so this request has to make a fifth.
-    EXPECT_NE(pool->CreateObject("Coin", coin, ink::Vec3(), ink::math::Identity()), nullptr);
+    ink::GameObject* fifth = pool->CreateObject("Coin", coin, ink::Vec3(), ink::math::Identity());
+    EXPECT_NE(fifth, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(fifth, made[i].get());
     EXPECT_EQ(pool->Sizes().at("Coin"), 5u);
 }
 
@@ -160,7 +216,17 @@
     EXPECT_EQ(fx.templates().size(), 1u);
 
     e1->transform().SetLocalScale(ink::Vec3(1.5f));
-    Run(18);  // 0.3 s after the last play
+    // This is frame 12, and the plays end at frames 18, 24 and 30, each at its own time. The checks
+    // between stand a frame away from the nearest end.
+    Run(5);  // frame 17
+    EXPECT_TRUE(e1->activeSelf() && e2->activeSelf() && e3->activeSelf());
+    Run(2);  // frame 19
+    EXPECT_FALSE(e1->activeSelf());
+    EXPECT_TRUE(e2->activeSelf() && e3->activeSelf());
+    Run(6);  // frame 25
+    EXPECT_FALSE(e2->activeSelf());
+    EXPECT_TRUE(e3->activeSelf());
+    Run(5);  // frame 30, 0.3 s after the last play
     EXPECT_FALSE(e1->activeSelf() || e2->activeSelf() || e3->activeSelf());
     // Later plays reuse them, first made first, with the scale the last user left.
     EXPECT_EQ(fx.PlayFx("SmokeClouds", ink::Vec3(), 0.3f), e1);
@@ -206,6 +272,8 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform().parent(), &parent->transform());
     EXPECT_EQ(pool.Get("Coin", false), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(pool.QueuedCount("Coin(Clone)"), 0u);
 
     // Both objects are in use again, so the next Get must make a copy; the unchanged count shows
     // it came from the cached template.
@@ -219,3 +287,35 @@
     EXPECT_EQ(pool.Get("Missing", false), nullptr);
     EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Missing"));
 }
+
+TEST_F(Pools, RecyclingResetsTheParentOnlyWhenAskedAndReuseKeepsTheLocalPosition) {
+    ObjectPool& pool = ObjectPool::Instance();
+    // This pool outlives each test's engine, so it may still hold entries of an earlier test.
+    pool.Clear();
+    pool.Init();
+    ink::GameObject* parent = ink::GameObject::Create("parent");
+    // Away from the origin, so that keeping the world position would change the local one.
+    parent->transform().SetPosition(ink::Vec3(10, 0, 0));
+    ink::GameObject* a = pool.Get("Coin", &parent->transform(), false);
+    ASSERT_NE(a, nullptr);
+    a->transform().SetLocalPosition(ink::Vec3(1, 2, 3));
+
+    // Without the flag it waits where its user left it; only reuse moves it.
+    pool.Recycle(a, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform().parent(), &parent->transform());
+    EXPECT_EQ(pool.QueuedCount("Coin(Clone)"), 1u);
+    ASSERT_EQ(pool.Get("Coin", false), a);
+    EXPECT_EQ(a->transform().parent(), pool.PoolTrans());
+    EXPECT_EQ(a->transform().localPosition(), ink::Vec3(1, 2, 3));
+
+    // With the flag it goes under the pool's object at once.
+    a->transform().SetParent(&parent->transform());
+    pool.Recycle(a, true);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform().parent(), pool.PoolTrans());
+    // The position reset holds for a reused object as it does for a new copy.
+    ASSERT_EQ(pool.Get("Coin", true), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform().localPosition(), ink::Vec3(0, 0, 0));
+}
